When an article in the demo fails unexpectedly, the error only says that it "did not come out whole". The message should also say which of its files failed and with what verdict, or that there was no outcome, so that the cause is clear from that line.

CountSurprises reduces every outcome to two flags per article, seen and bad. When it calls PrintError, it looks only at these flags and not at the file and the verdict of the failed outcome, so an article with a failed attachment and an article without any outcome both get "did not come out whole". An outcome carries the name of the stored file, not the name of the article, so somebody reading the error probably has to guess which line of the outcome table belongs to it. That is hardest when one article holds several attachments.

I collect the text where the blame is decided, because the rule there already spares a good article that shares a failed file with a damaged one. Searching the outcomes again at the PrintError call would mean repeating that rule, and the two copies could drift apart. The condition itself stays the same, so the same articles are marked bad and the count of surprises does not change. Several failures of one article are joined with "; ". The file name and the verdict go through Printable, since an attachment name comes from fetched content and may hold bytes that a terminal obeys.

Take an article "plain.txt" whose only failed outcome has the file "photo.jpg" and the verdict "wrong checksum". At present the error is "'plain.txt' did not come out whole". With the new lines it is "'plain.txt' did not come out whole: photo.jpg: wrong checksum". If "plain.txt" has no outcome at all, the text ends in ": no outcome" instead. An article "damaged-x" whose outcomes are all good still gives "'damaged-x' should have been reported", because there is no failure to quote.

The old wording stays as the beginning of the longer message, so anything that looks for that phrase still finds it, while a comparison with the whole line would notice the addition. A test should pin down one failed attachment beside a good one, two failures in one article, an article without an outcome, and a failed file shared by a good and a damaged article, where the good one must stay unmentioned.

@@ -77,6 +77,8 @@
 std::size_t CountSurprises(const std::vector<std::string>& names, const std::vector<Outcome>& outcomes) {
   std::vector<bool> seen(names.size(), false);
   std::vector<bool> bad(names.size(), false);
+  // The files that failed and their verdicts, for each article that is to blame.
+  std::vector<std::string> failures(names.size());
   for (const Outcome& outcome : outcomes) {
     const bool damagedSource = std::any_of(outcome.sources.begin(), outcome.sources.end(),
                                            [&](std::size_t source) { return IsDamagedArticle(names[source]); });
@@ -85,7 +87,10 @@
     // damaged article does not mark the good one.
     for (const std::size_t source : outcome.sources) {
       seen[source] = true;
-      bad[source] = bad[source] || (!outcome.good && (!damagedSource || IsDamagedArticle(names[source])));
+      if (!outcome.good && (!damagedSource || IsDamagedArticle(names[source]))) {
+        bad[source] = true;
+        failures[source] += (failures[source].empty() ? "" : "; ") + Printable(outcome.file + ": " + outcome.verdict);
+      }
     }
   }
   std::size_t surprises = 0;
@@ -94,7 +99,13 @@
     // its name. For example, "damaged-x" whose outcomes are all good is printed as "should have
     // been reported".
     if (!seen[i] || bad[i] != IsDamagedArticle(names[i])) {
-      PrintError("'" + names[i] + "' " + (bad[i] || !seen[i] ? "did not come out whole" : "should have been reported"));
+      std::string complaint = "should have been reported";
+      if (!seen[i]) {
+        complaint = "did not come out whole: no outcome";
+      } else if (bad[i]) {
+        complaint = "did not come out whole: " + failures[i];
+      }
+      PrintError("'" + names[i] + "' " + complaint);
       ++surprises;
     }
   }
